A repeating timer fires at most once per frame, so after a long frame, or with an interval shorter than a frame, it falls behind. Missed firings should happen within the same frame, respecting the repeat limit and removals. Zero-interval timers stay at one firing per frame.

runTimers visits each slot once per pass and calls m_callback at most once per visit. After a firing, m_elapsed keeps whatever lies beyond due, and that remainder can be longer than a whole interval. The timer then needs later frames to work it off, one call per frame. When the interval is shorter than the frame, it never catches up and the remainder keeps growing.

Take a timer that has already fired, with interval 0.1, m_elapsed 0 and a step of 0.35. Today it gets one call with 0.35 and keeps 0.25 for later frames. With the change it gets three calls in that frame, with 0.35, 0.25 and 0.15, and keeps 0.05. With interval 0.01 and frames of 1/60 s, the present code passes about 0.0167, 0.0233 and 0.03, rising every frame. With the change, three frames give five calls and leave practically nothing over. The argument keeps its meaning of all the time counted so far, so a callback that adds up its arguments still overcounts, as it does today.

I could loop around the callback, but the callback may remove the timer, replace its key or take the node off stage, and the loop would have to repeat those checks. Stepping i back visits the same slot again, so the checks at the top of the pass apply unchanged. A timer that has used up its repeats is removed before its callback, so the second visit finds an empty slot and moves on. The frame's dt must be added only once, which is why I remember the slot that has already received it. Dropping the missed time would also stop the growth, but it would lose firings that the interval promises.

An interval of 0 would be due again forever, as would one within kTimeEpsilon, so those stay at one firing per frame. Very small intervals above that now cost many calls per frame, which follows from what they ask for. Tests should pin the 0.35 case, a repeat limit reached in mid-frame, a callback that unschedules its own key, a zero interval, and a timer in the next slot still receiving its dt.

@@ -120,6 +120,9 @@
 }
 
 void Scheduler::runTimers(double dt, std::uint64_t frame) {
+    // The slot whose timer already has this frame's time: a timer with more firings due is visited
+    // again in the same pass. Slots keep their numbers during a pass.
+    std::ptrdiff_t countedSlot = -1;
     m_running = true;
     for (std::size_t i = 0; i < m_timers.size(); ++i) {
         Timer* timer = m_timers[i];
@@ -127,7 +130,8 @@
         Node* node = timer->m_target;
         if (!node->m_running || node->m_enterFrame >= frame) continue;
         // Time is added only while the node is on stage, so a held timer resumes where it stopped.
-        timer->m_elapsed += dt;
+        if (timer->m_slot != countedSlot) timer->m_elapsed += dt;
+        countedSlot = timer->m_slot;
         const double due = timer->m_fired == 0 ? timer->m_delay : timer->m_interval;
         // Without the tolerance, rounding in the summed frame times could delay a firing by a
         // frame.
@@ -137,6 +141,10 @@
         const float elapsed = float(timer->m_elapsed);
         // A timer due every frame starts each count afresh; others keep the time past their due.
         timer->m_elapsed = due > 0.0 ? std::max(0.0, timer->m_elapsed - due) : 0.0;
+        // With interval 0.1, a step of 0.35 holds three firings. An interval of 0, or one within the
+        // tolerance, would always be due again, so it stays at one firing a frame.
+        const bool again = timer->m_interval > kTimeEpsilon &&
+                           timer->m_elapsed >= timer->m_interval - kTimeEpsilon;
         ++timer->m_fired;
         RefPtr<Timer> keepTimer(timer);
         RefPtr<Node> keepNode(node);
@@ -145,6 +153,10 @@
         // A one-shot leaves before its callback runs, so the callback may schedule its key anew.
         if (last) removeTimer(timer);
         timer->m_callback(elapsed);
+        // Visiting the slot again repeats the checks above, because the timer may have left or its
+        // node may have gone off stage. At slot 0 the index wraps and the loop's increment restores
+        // it.
+        if (again) --i;
     }
     m_running = false;
     compact();
